The receive half of the fuzz target checks less than it should. Reading a received block stops at the first password, blob or key-values field, so the fields behind it never reach the readers. Values read from a received block are not compared with its bytes, so a wrong integer or string goes unnoticed. A null set item is also recorded as text that a real item can hold. Reading should reach the end mark of an accepted block, with each value, null item and cursor position checked against the block itself.

The weakness sits in how `ReceiveAndRead` ends its loop. It calls `ReadAny` until the status is something other than `MSG_OK`, accepts `MSG_ERR_TYPE` or `MSG_ERR_END`, and breaks on both. `ReadAny` gives `MSG_ERR_TYPE` for a field that no reader takes, and its comment names those kinds: password, blob and key values. One such field therefore ends the reading of a perfectly valid block, and whatever follows it is never read.

Take a block on a little-endian host with eight header bytes, two type bytes, then `05 02 00 00 00 61 62`, then `03 07 00 00 00`, then `00`. That is a two-byte password, the unsigned value 7 and the end mark, 23 bytes in all. Today the first `ReadAny` returns `MSG_ERR_TYPE`, the loop breaks, and `MsgGetUInt` never gets a field it could accept. What I want is that the password is stepped over, 7 is read and compared, and the loop ends at the mark.

The second gap is that reading proves little even where it happens. For a bool, an integer or a string, `ReadAny` passes its locals to the reader, frees the string and returns the status; it never looks at `u`, `i` or the text. A `MsgGetInt` that returned the wrong four bytes would pass here as long as the status was fine. The build half does compare values, but it only produces fields that the `MsgAdd*` functions can write, so no string set and no embedded NUL byte comes from there.

String sets are the one kind that is compared, but the comparison is between two library paths: `ReadInPlace` against `MsgGetStringSet`. If both share a mistake, they agree and the check passes. The comparison also has a blind spot, because a null item is recorded as the string `"\x01null"`. A real item can consist of exactly those five bytes. If one path returned null for such an item and the other returned its text, both would turn into the same `std::string` and nothing would abort.

All of this has one cause: the target has no independent idea of what the block holds at the cursor. Once it has one, it can step over a field without a reader, compare every value, and know where the cursor must end. So I add a small parser, `ParseField`, which decodes one field from the bytes between `msg->cur` and `msg->end` and returns its tag, its number, its counted items and the position one past it.

The obvious smaller fix would be to skip just the three unreadable kinds and leave the rest alone. That already needs code that walks counted items and set counts, which is most of the parser. Keeping the result instead of discarding it costs little more and closes the other gaps. I also considered taking the expected values from the dump text, but strings render raw there, so the text is ambiguous and would have to be parsed again.

For the byte access I use `vx_msg::ByteSpan` from `client_common/msg_impl.h`, which the target already includes for the inside of `Msg`. It only offers bounded steps forward and knows nothing about tags, so the field layout in `ParseField` stays separate from the readers. Whether the library's own readers use the same span is likely but does not matter much: what is being compared is the interpretation of the fields, and that is written out separately here.

`ParseField` may be strict, because it only runs on blocks that `NewMsgFromBuffer` has accepted. That function promises known tags only, with each payload and counted item complete, so a short payload or an unknown tag at this point means that validation let something through, and `Check` should abort. A key-values count is doubled in 64 bits, so a large count cannot wrap to a small number of items. The loop also stops at the first item that the remaining bytes cannot supply.

Null items get their own flag. `Item` holds `is_null` and the text, and equality compares both. With the five bytes `01 6e 75 6c 6c` as a set item, the expected record is a non-null item with that text, while a null result is a null item with empty text, so the two no longer compare equal. An empty item and a null item stay distinct for the same reason. The text still stops at a NUL byte, because the heap copies carry no length and `strlen` is all that can be asked of them.

In `ReadAny` the loop over the five readers stays, and I add a check at its top that the cursor is still where the field starts. The header promises that a reader refusing another kind of field does not move the cursor, and the loop already relies on that silently. After the loop, a switch on the tag the parser found says what must have happened: `MSG_OK` and an equal value for the kinds with a reader, or `MSG_ERR_TYPE` with an unmoved cursor for the rest. In that last case the cursor is set to the end of the field. Writing `msg->cur` is nothing new here, since `ReadInPlace` already puts the cursor back that way.

For a string set, the in-place read is compared with the parsed items and the parsed end, and the copied array is then compared with the same items. The two library paths therefore still have to agree with each other, now through a common reference. The check for the null pointer closing the array stays, with the index taken from the parsed items instead of a count copied out of the block by hand. The array and its strings are freed as before, so the leak checker has nothing new to report.

At the end of the message I check `MSG_ERR_END` and also that at most one byte was left when the read began. Validation allows nothing after the end mark, so the mark is the only byte that can remain. This is what shows that the whole block was read and not just a prefix. I do not check the cursor after that read, because the header only promises the status there and does not say whether the mark is consumed.

With these checks inside `ReadAny`, the loop in `ReceiveAndRead` becomes simple: it runs until `MSG_ERR_END`, and both `MSG_OK` and `MSG_ERR_TYPE` mean that one field is done. Any other status aborts inside the switch, so nothing that aborted before is tolerated now. The `fields <= size` guard stays, since every round consumes at least a tag byte and a reader that made no progress should still be caught. The comments at the top of the target and on the read helpers also need to describe the new behaviour.

Useful seeds are the password block above, the same shape with a blob or a key-values field in front, and a set mixing a null item, an empty item and the five-byte item. These should all run through with a correct library, both with and without copy. The cost is one extra pass over each field and a temporary copy of its items, which is linear in the input and bounded by the target's own size limit. I expect the drop in speed to be small, though that still has to be measured.

@@ -1,6 +1,7 @@
 // Fuzz target of the message layer. One input is used three ways:
 //  - as a received block (header included), wrapped with and without copy,
-//    then read field by field with every reader and dumped;
+//    dumped, then read field by field up to the end mark, every read checked
+//    against the block's own bytes;
 //  - as unchecked bytes of a complete message, dumped;
 //  - as a script of appends that builds a request, dumped while building,
 //    completed, re-validated and read back value by value.
@@ -35,13 +36,28 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// A counted item: null, or its text up to a NUL byte, which is all that a
+// heap copy of it can show.
+struct Item {
+  bool is_null;
+  std::string text;
+
+  bool operator==(const Item &other) const { return is_null == other.is_null && text == other.text; }
+};
+
+Item MakeItem(const char *bytes, size_t length) {
+  if (bytes == nullptr) return Item{true, {}};
+  return Item{false, std::string(bytes, strnlen(bytes, length))};
+}
+
+Item CopiedItem(const char *copy) { return MakeItem(copy, copy != nullptr ? strlen(copy) : 0); }
+
 // Reads a string set at the cursor in place, then puts the cursor back, so
 // that MsgGetStringSet reads the same set after it. Gives the status, the
-// items (each up to a NUL byte, as the copies hold it; "\x01null" for a null
-// item) and where the cursor ended.
+// items and where the cursor ended.
 struct InPlace {
   uint32_t status;
-  std::vector<std::string> items;
+  std::vector<Item> items;
   unsigned char *cursor;
 };
 InPlace ReadInPlace(Msg *msg) {
@@ -54,27 +70,70 @@
   const char *item = nullptr;
   uint32_t length = 0, next;
   while ((next = MsgNextSetItem(&reader, &item, &length)) == MSG_OK)
-    r.items.push_back(item == nullptr ? std::string("\x01null") : std::string(item, strnlen(item, length)));
+    r.items.push_back(MakeItem(item, length));
   Check(next == MSG_ERR_END && reader.left == 0);
   r.cursor = msg->cur;
   msg->cur = start;
   return r;
 }
 
-// Reads the next field with the first reader of its kind; MSG_ERR_TYPE when
-// no reader takes it (password, blob, key values). A string set is read in
-// place first and must give what MsgGetStringSet gives.
+// The field at the cursor as the block's bytes give it, decoded without the
+// readers under test.
+struct RawField {
+  uint8_t tag;             // MDT_END also when no byte is left
+  uint32_t number;         // the value of a bool or integer, the count of a set
+  std::vector<Item> items; // the counted items, keys and values alternating
+  unsigned char *end;      // one past the field; the cursor at MDT_END
+};
+
+// The block has passed validation, so an incomplete field is a failure.
+RawField ParseField(const Msg *msg) {
+  RawField f{MDT_END, 0, {}, msg->cur};
+  vx_msg::ByteSpan rest{msg->cur, static_cast<size_t>(msg->end - msg->cur)};
+  if (!rest.U8(&f.tag) || f.tag == MDT_END) return f;
+  Check(f.tag <= MDT_LAST);
+  uint64_t items = 1; /* string, password and blob */
+  if (f.tag == MDT_BOOL) {
+    uint8_t byte = 0;
+    Check(rest.U8(&byte));
+    f.number = byte;
+    items = 0;
+  } else if (f.tag == MDT_INT || f.tag == MDT_UINT) {
+    Check(rest.U32(&f.number));
+    items = 0;
+  } else if (f.tag == MDT_STRINGSET || f.tag == MDT_KEYVALUES) {
+    Check(rest.U32(&f.number));
+    items = f.tag == MDT_KEYVALUES ? uint64_t{2} * f.number : f.number;
+  }
+  for (uint64_t k = 0; k < items; ++k) {
+    uint32_t length = 0;
+    Check(rest.U32(&length));
+    const char *bytes = length == NULL_LENGTH ? nullptr : reinterpret_cast<const char *>(rest.p);
+    if (bytes == nullptr) length = 0;
+    Check(rest.Skip(length));
+    f.items.push_back(MakeItem(bytes, length));
+  }
+  f.end = msg->end - rest.left;
+  return f;
+}
+
+// Reads the next field with the first reader of its kind and checks the value
+// and the cursor against the block. MSG_ERR_TYPE when no reader takes the
+// field (password, blob, key values), which is then stepped over. A string
+// set is also read in place first.
 uint32_t ReadAny(Msg *msg) {
-  uint32_t status = MSG_ERR_TYPE, u = 0, count = 0;
+  uint32_t status = MSG_ERR_TYPE, u = 0;
   int32_t i = 0;
   char *s = nullptr;
   char **set = nullptr;
-  // A null item does not end a set's array: take its length from the block
-  // (validated, so the count is there when the tag is).
-  const bool is_set = msg->cur < msg->end && *msg->cur == MDT_STRINGSET;
-  if (is_set) memcpy(&count, msg->cur + 1, sizeof count);
-  const InPlace in_place = is_set ? ReadInPlace(msg) : InPlace{};
+  unsigned char *const start = msg->cur;
+  const RawField raw = ParseField(msg);
+  if (raw.tag == MDT_STRINGSET) {
+    const InPlace in_place = ReadInPlace(msg);
+    Check(in_place.status == MSG_OK && in_place.items == raw.items && in_place.cursor == raw.end);
+  }
   for (int reader = 0; reader < 5 && status == MSG_ERR_TYPE; ++reader) {
+    Check(msg->cur == start); /* a refusal does not move the cursor */
     switch (reader) {
       case 0:
         status = MsgGetBool(msg, &u);
@@ -93,17 +152,38 @@
         break;
     }
   }
-  free(s);
-  if (is_set) Check(status == in_place.status && msg->cur == in_place.cursor);
-  if (set != nullptr) {
-    Check(in_place.items.size() == count);
-    for (uint32_t k = 0; k < count; ++k) {
-      Check(in_place.items[k] == (set[k] != nullptr ? std::string(set[k]) : std::string("\x01null")));
-      free(set[k]);
-    }
-    Check(set[count] == nullptr);
-    free(set);
-  }
+  switch (raw.tag) {
+    case MDT_END:
+      // Nothing but the end mark itself may be left unread.
+      Check(status == MSG_ERR_END && msg->end - start <= 1);
+      return status;
+    case MDT_BOOL:
+    case MDT_UINT:
+      Check(status == MSG_OK && u == raw.number);
+      break;
+    case MDT_INT:
+      Check(status == MSG_OK && i == static_cast<int32_t>(raw.number));
+      break;
+    case MDT_STRING:
+      Check(status == MSG_OK && CopiedItem(s) == raw.items[0]);
+      free(s);
+      break;
+    case MDT_STRINGSET:
+      Check(status == MSG_OK && set != nullptr);
+      // A null item does not end the array: its length comes from the block.
+      for (size_t k = 0; k < raw.items.size(); ++k) {
+        Check(CopiedItem(set[k]) == raw.items[k]);
+        free(set[k]);
+      }
+      Check(set[raw.items.size()] == nullptr);
+      free(set);
+      break;
+    default:
+      Check(status == MSG_ERR_TYPE && msg->cur == start);
+      msg->cur = raw.end;
+      break;
+  }
+  Check(msg->cur == raw.end);
   return status;
 }
 
@@ -131,14 +211,7 @@
   // Strings render raw, so an embedded NUL may end the text early: only
   // the dump's success is checked here.
   DumpText(msg);
-  for (size_t fields = 0;; ++fields) {
-    Check(fields <= size);
-    status = ReadAny(msg);
-    if (status != MSG_OK) {
-      Check(status == MSG_ERR_TYPE || status == MSG_ERR_END);
-      break;
-    }
-  }
+  for (size_t fields = 0; ReadAny(msg) != MSG_ERR_END; ++fields) Check(fields <= size);
   MsgFree(msg);
   return true;
 }
